When a graph leaves the tag name empty, or the name argument is missing, the cursor tag functions still treat it as a real tag. TagCursor stores a tag with an empty name, and unrelated nodes left unnamed then match one another. KillCursorsWithTag can therefore cancel waiting cursors that have nothing to do with the caller.

An empty name should identify no tag. TagCursor should add nothing, CursorHasTag and AnyOtherCursorsHaveTag should answer false, and KillCursorsWithTag should cancel nothing. RemoveTagFromCursor should still accept an empty name. Calls with a non-empty name must behave as they do now, and each of these calls should still return ZELTO_INVOKE_OK.

TagName falls back to an empty string when there is no name to read, and the functions pass that string on as if the graph had chosen it. TagCursor hands it to AddTag, CursorHasTag to HasTag, AnyOtherCursorsHaveTag to FindYieldedCursorsWithTag and KillCursorsWithTag to CancelCursorsWithTag. None of these bodies distinguishes a chosen name from an absent one. The fallback is useful because it gives callers a non-null pointer, but its result should not count as a tag identity.

The harm comes from matching. A tag is identified by its name and value together, so two nodes that both lack a name and a value refer to the same tag, even if their authors never meant them to be related. The kill is the worst case, because it ends work in progress. The two queries are milder, but a true answer about a tag nobody named can still send a graph down the wrong branch.

Take a TagCursor call with an empty name and an empty value on a cursor that later yields. Under the present lines AddTag receives "" and the empty variant. A second cursor then calls KillCursorsWithTag with its name also left empty, so CancelCursorsWithTag searches for the same pair and presumably cancels the first cursor. Under the new lines TagCursor returns ZELTO_INVOKE_OK before it reaches AddTag, and the kill does not reach CancelCursorsWithTag. With the name "door" and the same empty value, both calls go through with the arguments they have today.

I put the rule in one small predicate next to TagName and ask it in the four functions. Changing TagName to return null for an absent name would be the other obvious route, but then each user of that pointer would have to handle null, including the removal, which passes it straight on. Refusing empty names inside AddTag on the cursor would reach callers beyond this library, and it would not stop a kill or a query from matching an unnamed tag that already exists. The meaning of these graph functions is decided here, so the check belongs here.

The refusal stays silent, and the functions still return ZELTO_INVOKE_OK. The library's contract is that its functions report nothing and always answer 0, so a failure code or a warning would be a new behaviour for the invoke path. For the queries, false is the natural answer, and it still has to be written through SetBoolResult. An early return that skipped the result would leave the output unprepared, so I fold the name test into the computed value instead. In AnyOtherCursorsHaveTag the handle list simply stays empty, which already means false there.

RemoveTagFromCursor is deliberately different. Cursors are saved and restored together with their tags, so a restored cursor may carry an unnamed tag that was stored earlier, and tags can also be added through the cursor's own AddTag. Removing such a tag changes only the calling cursor's tags and is a way to clean it up. Blocking it would leave the graph without that option, so the removal keeps passing the name on, and a comment there explains why it does not follow the other four.

I test only for an empty string. A name consisting of blanks is still a name someone typed, and trimming or rejecting it would change calls that work today. The tag value plays no part in the check: a real name with an empty value remains a valid tag, since that is what a call giving only a name means. The tag wait cells share the name and value parameters, and how they treat an empty name still has to be checked separately.

A test should call TagCursor with an empty name and with no argument frame, and confirm through the cursor's own HasTag that no tag appears. It should place an unnamed tag directly on a yielded cursor with AddTag, then expect AnyOtherCursorsHaveTag to answer false and KillCursorsWithTag to leave that cursor waiting. CursorHasTag needs a check that false is really written to the results. Finally, RemoveTagFromCursor with an empty name should take an unnamed tag off the calling cursor, and the same sequence with a real name should tag, find, kill and remove as before.

@@ -159,6 +159,14 @@
 	return pName && pName->Get() ? pName->Get() : "";
 }
 
+// Whether the name given by TagName identifies a tag. The empty name does not: it is what a call
+// without a name reads as, and taken for a tag it would make unrelated calls that left their name
+// out match one another.
+bool NamesTag( const char *pszTagName )
+{
+	return pszTagName[ 0 ] != '\0';
+}
+
 // A copy of the tag value: the variant's content.
 CZeltoVariant TagValue( const CZeltoArgumentFrame *pArguments )
 {
@@ -198,34 +206,45 @@
 
 ZELTO_CURSOR_FUNC( TagCursor )
 {
+	// Without a name there is no tag to add; the cursor goes on untagged.
+	const char *pszTagName = TagName( pArguments );
+	if ( !NamesTag( pszTagName ) )
+		return ZELTO_INVOKE_OK;
 	// A missing bInherit counts as false, in line with its declared default.
 	const bool *pbInherit = pArguments ? static_cast<const bool *>( pArguments->GetArgumentValue( PARAM_INHERIT ) ) : nullptr;
-	CallingCursor( pHosts )->AddTag( TagName( pArguments ), TagValue( pArguments ), pbInherit && *pbInherit, false );
+	CallingCursor( pHosts )->AddTag( pszTagName, TagValue( pArguments ), pbInherit && *pbInherit, false );
 	return ZELTO_INVOKE_OK;
 }
 
 ZELTO_CURSOR_FUNC( CursorHasTag )
 {
-	SetBoolResult( pResults, CallingCursor( pHosts )->HasTag( TagName( pArguments ), TagValue( pArguments ) ) );
+	// The answer is written for an empty name too: no cursor has a tag without a name.
+	const char *pszTagName = TagName( pArguments );
+	const bool bHasTag = NamesTag( pszTagName ) && CallingCursor( pHosts )->HasTag( pszTagName, TagValue( pArguments ) );
+	SetBoolResult( pResults, bHasTag );
 	return ZELTO_INVOKE_OK;
 }
 
 ZELTO_CURSOR_FUNC( AnyOtherCursorsHaveTag )
 {
 	// Only yielded cursors are searched, and no node is left out of the search. Without an
-	// instance the list stays empty and the answer is false.
+	// instance or a tag name the list stays empty and the answer is false.
+	const char *pszTagName = TagName( pArguments );
 	CUtlVector<ZeltoCursorHandle_t> handles;
-	if ( pInstance )
-		pInstance->FindYieldedCursorsWithTag( TagName( pArguments ), TagValue( pArguments ), ZELTO_NO_NODE_TO_SKIP, handles );
+	if ( pInstance && NamesTag( pszTagName ) )
+		pInstance->FindYieldedCursorsWithTag( pszTagName, TagValue( pArguments ), ZELTO_NO_NODE_TO_SKIP, handles );
 	SetBoolResult( pResults, !handles.IsEmpty() );
 	return ZELTO_INVOKE_OK;
 }
 
 ZELTO_CURSOR_FUNC( KillCursorsWithTag )
 {
+	// Without a tag name nothing is cancelled: a kill whose name was left out must not reach
+	// cursors it was never meant for.
+	const char *pszTagName = TagName( pArguments );
 	// Position 2 follows from KillWithTagParams: name 0, value 1, priority 2.
-	if ( pInstance )
-		pInstance->CancelCursorsWithTag( TagName( pArguments ), TagValue( pArguments ), KillPriority( pArguments, 2 ), ZELTO_NO_NODE_TO_SKIP );
+	if ( pInstance && NamesTag( pszTagName ) )
+		pInstance->CancelCursorsWithTag( pszTagName, TagValue( pArguments ), KillPriority( pArguments, 2 ), ZELTO_NO_NODE_TO_SKIP );
 	return ZELTO_INVOKE_OK;
 }
 
@@ -243,6 +262,8 @@
 
 ZELTO_CURSOR_FUNC( RemoveTagFromCursor )
 {
+	// The empty name is passed on here, unlike in the functions above: a restored cursor may still
+	// carry a tag without a name, and this lets the graph take it off.
 	CallingCursor( pHosts )->RemoveTag( TagName( pArguments ), TagValue( pArguments ) );
 	return ZELTO_INVOKE_OK;
 }
